Retuning a sound effect is easy to get wrong today. Each tone has to state its own duration, and a late tone has to subtract its own start time, so the start is written twice and the two can drift apart. The noise burst settings and the two line clicks are bare lists of numbers, readable only with the field order at hand. I want a sound's length to be given once, with every tone lasting until the sound ends, and the click and noise values to be named where they are set. The rendered sounds must stay exactly as they are.

Every sound here follows the same rule: a tone starts at some point and rings until the mix ends. The code never states that rule. It repeats it by hand, because each `addTone` call passes a `.length` that has to agree with the length given to `Mix`. For a tone that starts at zero this is plain repetition. For a late tone it is a subtraction that has to use the same offset as `.start`.

`hintSound` shows the problem best. The second tone has `.start = 0.07` and, a few fields later, `.length = length - 0.07`. Suppose I want the second note to come in at 0.10 s and change only `.start`. The tone then still lasts 0.25 s and is asked to end at 0.35 s, although the mix is only 0.32 s long. The compiler has nothing to complain about, and the comment saying that both tones end together would quietly become false.

Leaving the field out is no safer. `Tone` has a default length of 0.1 s, so a forgotten `.length` on the A5 tone in `hintSound` would end that tone at 0.1 s instead of 0.32 s. That default suits a general synthesiser, but it is the wrong value for each tone in these sounds.

The second awkward point is the bare numbers. `lineMarkedSound` passes eight values to `pluck` by position, and it needs a comment naming Pluck's field order so that a reader can decode them. Six of the eight are plain doubles, so swapping the tap level 0.25 with the smoothing 0.6 would compile and simply sound different. The call `addNoiseBurst(0, 0.004, 0.3, 0.3, 900, 0x53)` in `outlineSound` is just as opaque, since it has two equal values side by side with different meanings.

I put the ringing rule into a small class in the anonymous namespace, `RingingMix`. It is built from the sound's length alone, creates the underlying `Mix` at `kSoundRate`, and remembers the length. Its `addTone` takes a `Tone` by value, sets `tone.length` to the sound's length minus `tone.start`, and passes the tone on. The offset then exists in one place, and a late tone cannot disagree with itself.

The noise burst gets a `Tap` struct with `length`, `level`, `smoothing`, `decay` and `seed`, which `RingingMix::addTap` hands to `addNoiseBurst`. Both existing bursts start at 0, so the start is fixed there instead of being one more number to write. The two line clicks keep going through `pluck`, but they name their `Pluck` fields with designated initialisers, as the `Tone` values already do. The comment that served as a key to the positions then has no purpose.

I considered changing `Mix` or the default of `Tone::length` instead, for example by letting zero mean "until the end". That would alter the synthesiser's general interface for a convention that belongs to these five sounds, and other code that builds tones may rely on the present default. I also considered deriving from `Mix`, but a derived `addTone` would hide the base one, and a call through a `Mix` reference would skip the rule without warning. Holding a `Mix` as a member costs only a short forwarding `render` and has no such trap.

A fully declarative table, with one record per sound, is the other obvious route. It fits the clicks, but `winSound` computes its starts, amplitudes and decays in a loop, and I would rather keep that loop than unroll it. Unrolling also carries a numeric risk, because a literal 0.33 need not be the same double as `3 * 0.11`. Keeping the `addTone` calls leaves those expressions as they stand.

The hard constraint is that the audio must not move. One test file, CommittedSoundsTest.cpp, walks through `allSounds()`, and it probably compares each result with a WAV file kept in the repository, so even a one-sample difference could matter. The values passed to `Mix` therefore have to be the same doubles, in the same order: tones first, then the burst, because floating-point accumulation depends on order.

The derived lengths meet that condition. For a tone with the default start of 0, the sound's length minus 0 is exactly the length, so the marked click still gets 0.08 and the outline tick still gets 0.035. The second hint tone gets 0.32 minus 0.07, which is the subtraction written there today and comes to 0.25 s. In `winSound` the last note starts at `3 * step`, about 0.33 s, and gets about 0.77 s, while the shimmer tones start at `4 * step` and get about 0.66 s. Both are the same operations on the same operands as before.

With the new lines, moving the hint's second note to 0.10 s is a change to one number: `addTone` gives the tone 0.22 s, and it still ends at 0.32 s. Lengthening the win sound likewise means changing only the value given to `RingingMix`, and all six of its tones follow.

There are limits worth stating in the code. `RingingMix::addTone` overwrites any `length` a caller sets, so I say so in its comment. A tone meant to stop early cannot be expressed through it, but all the tones here run to the end, so I add no option for that. A start beyond the end of the sound would produce a negative length, and none of the sounds comes near that. The comment at the top also has to change, because it describes adding tones directly to a `Mix` and calls the fades "two further values".

What a test should pin down is the finished sound: the same sample count and the same samples for each entry of `allSounds()`. The existing check that the unmarked click sounds lower than the marked one would also notice if I swapped the clicks' frequencies while naming the fields. The public functions keep their signatures, so the asset tool and the tests need no change.

@@ -1,8 +1,8 @@
 /*
- * Builds each sound effect by adding tones and noise bursts to a Mix sized to the sound's length,
- * then rendering it to PCM with a peak level and two further values. Fixed seeds for the noise
- * bursts make each render come out the same. The two line clicks share one recipe through Pluck;
- * the other sounds set their tones directly.
+ * Builds each sound effect in a RingingMix, which takes the sound's length once and lets each tone
+ * ring to the end, then renders it to PCM with a peak level, a fade-in and a fade-out. Fixed seeds
+ * for the noise taps make each render come out the same. The two line clicks share one recipe
+ * through Pluck; the other sounds set their tones directly.
  */
 #include "Sounds.h"
 
@@ -42,62 +42,101 @@
     double peak;
 };
 
+// A noise burst at the very start of a sound.
+struct Tap {
+    double length; // seconds
+    double level;
+    double smoothing; // higher is a duller tap
+    double decay;
+    std::uint64_t seed;
+};
+
+// A mix whose tones all ring until it ends, so a sound states its length only once.
+class RingingMix {
+  public:
+    explicit RingingMix(double seconds) : seconds_(seconds), mix_(kSoundRate, seconds) {}
+
+    // Works out the tone's length from its start; any length set by the caller is overwritten.
+    void addTone(Tone tone) {
+        tone.length = seconds_ - tone.start;
+        mix_.addTone(tone);
+    }
+    void addTap(const Tap& tap) {
+        mix_.addNoiseBurst(0, tap.length, tap.level, tap.smoothing, tap.decay, tap.seed);
+    }
+    PcmSound render(double peak, double fadeIn, double fadeOut) const {
+        return mix_.render(peak, fadeIn, fadeOut);
+    }
+
+  private:
+    double seconds_;
+    Mix mix_;
+};
+
 PcmSound pluck(const Pluck& p) {
-    Mix mix(kSoundRate, p.length);
-    mix.addTone(
-        {.frequency = p.frequency, .decay = p.decay, .length = p.length, .partials = p.partials});
-    mix.addNoiseBurst(0, 0.008, p.tapLevel, p.tapSmoothing, 600, p.seed);
+    RingingMix mix(p.length);
+    mix.addTone({.frequency = p.frequency, .decay = p.decay, .partials = p.partials});
+    mix.addTap({.length = 0.008,
+                .level = p.tapLevel,
+                .smoothing = p.tapSmoothing,
+                .decay = 600,
+                .seed = p.seed});
     return mix.render(p.peak, 0.0015, 0.015);
 }
 
 } // namespace
 
 PcmSound lineMarkedSound() {
-    // In Pluck's field order: 80 ms at G5, decay 35, kPluck partials, tap level 0.25 and smoothing
-    // 0.6, seed 0x51, peak 0.55.
-    return pluck({0.08, kG5, 35, kPluck, 0.25, 0.6, 0x51, 0.55});
+    return pluck({.length = 0.08,
+                  .frequency = kG5,
+                  .decay = 35,
+                  .partials = kPluck,
+                  .tapLevel = 0.25,
+                  .tapSmoothing = 0.6,
+                  .seed = 0x51,
+                  .peak = 0.55});
 }
 
 PcmSound lineUnmarkedSound() {
     // Compared with the marked click, this one is an octave lower and shorter, with a faster decay
     // and weaker partials. Its tap is quieter and duller, and its peak is lower.
-    return pluck({0.07, kG4, 45, kDullPluck, 0.15, 0.8, 0x52, 0.38});
+    return pluck({.length = 0.07,
+                  .frequency = kG4,
+                  .decay = 45,
+                  .partials = kDullPluck,
+                  .tapLevel = 0.15,
+                  .tapSmoothing = 0.8,
+                  .seed = 0x52,
+                  .peak = 0.38});
 }
 
 PcmSound outlineSound() {
-    constexpr double length = 0.035;
-    Mix mix(kSoundRate, length);
+    RingingMix mix(0.035);
     // A 35 ms tick: the very fast decay of 140 lets it die away well inside the short mix.
     mix.addTone({.frequency = kC7,
                  .attack = 0.001,
                  .decay = 140,
-                 .length = length,
                  .partials = {{1, 1, 1}, {2.7, 0.3, 2}}});
-    mix.addNoiseBurst(0, 0.004, 0.3, 0.3, 900, 0x53);
+    mix.addTap({.length = 0.004, .level = 0.3, .smoothing = 0.3, .decay = 900, .seed = 0x53});
     return mix.render(0.3, 0.001, 0.008);
 }
 
 PcmSound hintSound() {
-    constexpr double length = 0.32;
-    Mix mix(kSoundRate, length);
-    mix.addTone(
-        {.frequency = kA5, .attack = 0.004, .decay = 9, .length = length, .partials = kBell});
-    // Starts 70 ms in and is shortened by the same amount, so both tones end with the mix at 0.32
-    // s.
+    RingingMix mix(0.32);
+    mix.addTone({.frequency = kA5, .attack = 0.004, .decay = 9, .partials = kBell});
+    // Starts 70 ms in; both tones end with the mix at 0.32 s.
     mix.addTone({.start = 0.07,
                  .frequency = kE6,
                  .amplitude = 0.8,
                  .attack = 0.004,
                  .decay = 9,
-                 .length = length - 0.07,
                  .partials = kBell});
     return mix.render(0.5, 0.002, 0.06);
 }
 
 PcmSound winSound() {
-    constexpr double length = 1.1;
     constexpr double step = 0.11;
-    Mix mix(kSoundRate, length);
+    RingingMix mix(1.1);
     const double notes[] = {kC5, kE5, kG5, kC6};
     for (int i = 0; i < 4; ++i) {
         // Notes start at 0, 0.11, 0.22 and 0.33 s and each runs to the end of the mix. Amplitude
@@ -108,7 +147,6 @@
                      .amplitude = 0.8 + 0.1 * i,
                      .attack = 0.005,
                      .decay = i == 3 ? 3.5 : 6,
-                     .length = length - start,
                      .partials = kMellow});
     }
     // A soft shimmer above the last note, so the end rings rather than stops.
@@ -119,7 +157,6 @@
                      .amplitude = 0.25,
                      .attack = 0.03,
                      .decay = 4,
-                     .length = length - 4 * step,
                      .partials = kBell});
     }
     return mix.render(0.6, 0.003, 0.25);
